The weapon folder fuzz target replaces exactly one side file per input, and the other five always come from the demo pistol. A damaged animations_desc.txt therefore only ever meets sound clips, and a damaged clip is never played next to another damaged clip.

An input should be able to replace two different side files at once, with the input choosing both files and where the content is divided. When both are clips, the target should also cross-fade from the first to the second. Inputs whose first byte is below 128 must keep their present meaning, so that existing seeds stay useful.

Today the target takes `data[0] % std::size(kSideFiles)` as the index of the one file to replace and writes `data + 1` with `size - 1` bytes into it. Every other index in the loop goes through `WriteDemoFile`. However long the fuzzer runs, each folder it builds therefore holds five good side files and at most one bad one.

That matters because the side files are not independent. `ApplyAnimationDesc` copies the values of a description line into the animation of the same name, so a speed factor or rotation from animations_desc.txt ends up in the same structure as the tracks of a clip. A combination such as an extreme speed factor on a clip with very few keys cannot be produced now. The clips have a similar gap: all four are started with a blend time of 0.0, so no clip is given time to fade in from the pose another one left.

I need an input format that carries two contents without spoiling the old one. The first byte already accepts all 256 values because of the modulo, so there is no unused value to claim. I reserve the upper half: a first byte of 128 or more announces a pair, and anything lower is read exactly as now. Seeds for this target probably start with a small index, so they should be unaffected, but a saved corpus may hold inputs with a high first byte, and those will be read differently. I accept that, because a corpus entry is only a starting point for mutation.

For a pair, the first file is still `data[0] % count`, so the first byte picks the same file in both forms. The second byte picks the other file as `(first + 1 + data[1] % (count - 1)) % count`. With six files this adds an offset of 1 to 5, so the second file can be any of the remaining five and never the first one again. Taking the second byte modulo six instead would sometimes pick the same file twice, and one of the two contents would be lost.

The third and fourth bytes hold the length of the first content, low byte first. I considered a separator sequence between the contents, but the clips are binary and could contain it, and mutations would keep destroying it. A length is easy to write by hand in a seed and can be clamped: if it exceeds what is left, the first file takes everything and the second becomes empty. Two bytes limit the first content to 65535 bytes, but the second has no such limit, so a larger file can go second.

Take the nine bytes 0x81 0x00 0x03 0x00 followed by "abcde". The present lines compute 129 % 6 = 3 and write all eight bytes after the first into animations\shoot.bin. With the new reading, shoot.bin is still the first file, the second is (3 + 1 + 0) % 6 = 4, which is animations\reload.bin, and the length is 3. So shoot.bin receives "abc" and reload.bin receives "de". If the first byte is 0x03 instead, both versions write the same eight bytes into shoot.bin.

Short inputs need a decision. A pair needs four header bytes, and an input such as 0x85 0x41 does not have them. I read it as a single-file input, which gives 133 % 6 = 1 and puts the one byte 0x41 into animations_desc.txt, the same as today. Returning early would also be safe, but it would throw away inputs that run now. An input of exactly four bytes with a high first byte gives two empty files, which is a legitimate case, and the pointer one past the end is only ever passed with size zero. The check for an empty input still comes before `data[0]` is read.

Replacing two clips is of limited use if they are only played in the fixed order without a blend. After the usual round over `kClips`, I therefore play the first replaced clip again without a blend and then start the second with a blend time of 0.2. The order comes from the input, so both directions between two clips are possible. The step runs only when both indices are clips; the default index of an absent second file lies past the end of `kSideFiles`, so single-file inputs skip it. How far the fade gets in three updates depends on the frame time the target runs with, which still has to be checked.

Starting a clip, stepping it to its end test and reading the "lufa" socket is now needed in two places, so I move it into one function that takes the blend time. The fixed round passes 0.0 and does what it does today. The mapping from side file to clip relies on the four clip files standing in the same order as the names in `kClips` from index 2 on, so I state this next to the constant.

For checking, a few seeds are enough: the nine-byte example, a description paired with a clip, a pair whose length exceeds the remaining bytes, and a high first byte with fewer than four bytes. Each should run without a sanitizer report. If a pair does expose a fault in the loader, that is what the target is for, and it does not affect inputs with a low first byte.

@@ -1,6 +1,10 @@
 // A first-person weapon's folder (models\!bronie\<name>\): the demo pistol's model with its
-// side files, one of which the input replaces: its first byte picks the file (sockets.txt,
-// animations\animations_desc.txt or one of the four clips), the rest is its content. The
+// side files, one or two of which the input replaces: its first byte picks a file (sockets.txt,
+// animations\animations_desc.txt or one of the four clips). Below 128 the rest is its content.
+// From 128 on the second byte picks another file, the next two are the length of the first
+// file's content (low byte first, cut to what is there) and the other file gets what follows
+// it; an input too short for these bytes replaces one file. Two clips replaced together are
+// also played one into the other. The
 // model is loaded as a held model is, every clip the weapon plays is started and run to
 // its end test, and the muzzle socket is read as the shots, the taser and the laser read
 // it; then everything is released, so that the next input reads the files again.
@@ -21,12 +25,40 @@
                                       "animations\\idle.bin", "animations\\shoot.bin",
                                       "animations\\reload.bin", "animations\\select.bin"};
 constexpr const char* kClips[] = {"idle", "shoot", "reload", "select"};
+constexpr std::size_t kFirstClip = 2; // kSideFiles[kFirstClip + i] is the file of kClips[i]
+// An input for two files: its lowest first byte, and the bytes before the contents.
+constexpr std::uint8_t kPairMark = 128;
+constexpr std::size_t kPairHeader = 4;
 
 std::string HostPath(const std::string& game) {
     std::string host = game;
     for (char& c : host)
         if (c == '\\') c = '/';
     return host;
+}
+
+// The content for one side file, given by its index in kSideFiles; past the end: none.
+struct Replacement {
+    std::size_t file = std::size(kSideFiles);
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+struct Replacements {
+    Replacement first, second;
+};
+
+// Reads the input's layout; the input is not empty. The two files always differ.
+Replacements SplitInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t count = std::size(kSideFiles);
+    const std::size_t first = data[0] % count;
+    if (data[0] < kPairMark || size < kPairHeader) return {{first, data + 1, size - 1}, {}};
+    const std::size_t second = (first + 1 + data[1] % (count - 1)) % count;
+    const std::size_t length = std::size_t(data[2]) | (std::size_t(data[3]) << 8);
+    const std::uint8_t* content = data + kPairHeader;
+    const std::size_t left = size - kPairHeader;
+    const std::size_t cut = length < left ? length : left;
+    return {{first, content, cut}, {second, content + cut, left - cut}};
 }
 
 // The demo pistol's file, read once.
@@ -55,16 +87,27 @@
 
 void IgnoreMeshMessage(const char*) {}
 
+// Starts the clip, runs it to its end test and reads the muzzle socket.
+void PlayClip(ESkinMesh& skin, const char* clip, double blendTime) {
+    skin.SetAnimation(clip, false, blendTime, 1.0);
+    for (int step = 0; step < 3 && !skin.IsAnimationFinished(); ++step) skin.Update();
+    D3DXVECTOR3 muzzle;
+    ERotation orientation;
+    skin.GetSocketTransform("lufa", &muzzle, &orientation);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     qvplat::SetMeshMessageHook(IgnoreMeshMessage);
     WriteDemoFile("pistol.x");
-    const size_t fuzzed = data[0] % std::size(kSideFiles);
+    const Replacements input = SplitInput(data, size);
     for (size_t i = 0; i < std::size(kSideFiles); ++i) {
-        if (i == fuzzed)
-            WriteFile(kSideFiles[i], data + 1, size - 1);
+        if (i == input.first.file)
+            WriteFile(kSideFiles[i], input.first.data, input.first.size);
+        else if (i == input.second.file)
+            WriteFile(kSideFiles[i], input.second.data, input.second.size);
         else
             WriteDemoFile(kSideFiles[i]);
     }
@@ -77,12 +120,12 @@
         skin.m_hObject = &record;
         skin.Create((std::string(kFolder) + "pistol.x").c_str());
         if (skin.m_bCreated) {
-            for (const char* clip : kClips) {
-                skin.SetAnimation(clip, false, 0.0, 1.0);
-                for (int step = 0; step < 3 && !skin.IsAnimationFinished(); ++step) skin.Update();
-                D3DXVECTOR3 muzzle;
-                ERotation orientation;
-                skin.GetSocketTransform("lufa", &muzzle, &orientation);
+            for (const char* clip : kClips) PlayClip(skin, clip, 0.0);
+            // Two replaced clips: the second fades in from the pose the first one left.
+            const size_t from = input.first.file, to = input.second.file;
+            if (from >= kFirstClip && to >= kFirstClip && to < std::size(kSideFiles)) {
+                PlayClip(skin, kClips[from - kFirstClip], 0.0);
+                PlayClip(skin, kClips[to - kFirstClip], 0.2);
             }
         }
         skin.Destroy();
